The static buffer staging test reads its two sources back one at a time, so the CPU stops for the GPU once per source. The memory plan checks also rebuild the same device memory properties for every call on a layout. Please make these tests do that work once: a single GPU round trip should serve both sources, and each layout's properties should be built a single time. The checks must stay as strict as they are now, including noticing a copy that never happens, and a content mismatch should say which buffer it concerns.

The expensive part of this file is the readback loop in StaticBuffersThroughStagingKeepTheirContents. For each source it calls CopyResource into the one staging buffer `st`, then Map with D3D11_MAP_READ and no flags, then compares and unmaps. A read map has to wait until the copy has finished. Because the next copy is recorded only after that, every source pays for its own submission and its own wait.

With the two sources in `cases`, the present sequence is copy `a`, wait, compare, copy `b`, wait, compare. The GPU work is two copies of 256 bytes, so nearly all of the loop's time is probably the round trips rather than the copying. The sequence I want is copy `a`, copy `b`, wait, compare, compare. The Vulkan core keeps recording into one command buffer until something submits it, and it submits on its own only after 4096 commands. Both copies should therefore land in the same submission, and the second Map should find its copy already done.

Recording both copies up front means they cannot share a destination, because the second copy would overwrite the first before anyone reads it. So `st` becomes an array of two buffers, one per source. The price is one more small staging allocation, which I expect to be cheaper than a submission and a fence wait. A single buffer of double size is not an option, since CopyResource needs source and destination of the same size.

Separate destinations bring a trap that I have to handle. Today the shared buffer still holds the contents of `words` from the first pass when `b` is copied into it. If the copy of `b` were silently skipped, the comparison with zeros would fail, as it should. A fresh staging buffer created without initial data holds zeros, so with a naive split the same skipped copy would pass unnoticed. That would loosen the check, which is not acceptable for a speed-up.

The fix is to give the second staging buffer the starting contents it effectively has now. I create `st[1]` with `&init`, the same initial data that `a` receives, while `st[0]` is created without any. A skipped copy of `a` then leaves zeros where `words` is expected, and a skipped copy of `b` leaves `words` where zeros are expected. Both comparisons fail in those cases, exactly as they do in the present loop. Direct3D accepts initial data for a staging buffer, and the executor's contract is that a buffer holds its initial data, or zeros when there is none.

I considered getting the same effect by copying `a` into `st[1]` and then `b` over it. That would make the test depend on the ordering of two writes to one buffer within one submission, which is a different property from the one being tested. Using D3D11_MAP_FLAG_DO_NOT_WAIT on the second Map, to prove that no wait is left, is also tempting. It would tie the test to how the executor tracks completion, so I leave it out and keep the blocking Map, which is correct in either case.

The comparison itself gets simpler once the loop is split. The two branches that call memcmp against `zeros` or `words` become one memcmp that picks the expected array from `cases[i].zero`. Both arrays have 64 elements, so `sizeof words` covers the whole buffer in either case. Since both sources now fail on the same line, I add a SCOPED_TRACE that says whether the immutable buffer or the default one is being read.

The other repeated work is on the plan side. `Layout` keeps its heaps and types in vectors, and `props()` fills a fresh VkPhysicalDeviceMemoryProperties from them on each call. The loop over the cases calls it once for vkc_mappable_vram_is_small and once inside each of the three `plan` calls, so four times per layout with identical results. This costs far less than a GPU wait, but the vectors serve only to be converted again, and storing the converted form is less code to reason about.

So `Layout` gets a constructor that takes the same two lists and writes them straight into a `props` member. Take a layout with one heap of 16 * GiB and one type `{DL | HV, 0}`. Today every `props()` call returns memoryHeapCount 1, memoryTypeCount 1, that heap size with flags 0, and that type on heap 0. The constructor stores exactly these values once, and each later check reads them. The rest of the structure stays zero, because the member is initialised with `{}` just as the local `p` is.

The constructor is not explicit, so brace initialisation with a name, a heap list and a type list keeps its present form. I use std::initializer_list parameters, so the nested braces convert to pairs as they do for the vector today. A layout with more heaps or types than the Vulkan arrays hold would overrun them, but that is equally true of the present loops, and such a layout would not describe a valid device. The callers that have to follow are `plan` and the vkc_mappable_vram_is_small check, which now read a member instead of calling a function.

What the tests pin down stays the same on the plan side: the same properties reach the same functions, and the expected lists do not move. On the staging side, the contents of both buffers are checked in full, and the test additionally covers two readback copies that are outstanding at once with different destinations. The staging buffers are released in a loop before `b` and `a`, so the fixture's count of live objects still balances.

@@ -17,15 +17,14 @@
 
 struct Layout {
     const char *name;
-    std::vector<VkDeviceSize> heaps;
-    std::vector<std::pair<VkMemoryPropertyFlags, uint32_t>> types; // flags, heap
-    VkPhysicalDeviceMemoryProperties props() const {
-        VkPhysicalDeviceMemoryProperties p = {};
-        p.memoryHeapCount = (uint32_t)heaps.size();
-        for (size_t i = 0; i < heaps.size(); i++) p.memoryHeaps[i] = {heaps[i], 0};
-        p.memoryTypeCount = (uint32_t)types.size();
-        for (size_t i = 0; i < types.size(); i++) p.memoryTypes[i] = {types[i].first, types[i].second};
-        return p;
+    VkPhysicalDeviceMemoryProperties props = {}; // built once, read by every check
+
+    // types: flags, heap
+    Layout(const char *n, std::initializer_list<VkDeviceSize> heaps,
+           std::initializer_list<std::pair<VkMemoryPropertyFlags, uint32_t>> types)
+        : name(n) {
+        for (VkDeviceSize size : heaps) props.memoryHeaps[props.memoryHeapCount++] = {size, 0};
+        for (const auto &t : types) props.memoryTypes[props.memoryTypeCount++] = {t.first, t.second};
     }
 };
 
@@ -43,7 +42,7 @@
 const Layout k_unified = {"unified", {16 * GiB}, {{DL | HV | CACHED, 0}}};
 
 std::vector<uint32_t> plan(const Layout &l, VkcMemoryUse use, uint32_t bits = ~0u) {
-    VkcMemoryPlan p = vkc_memory_plan(l.props(), bits, use);
+    VkcMemoryPlan p = vkc_memory_plan(l.props, bits, use);
     return std::vector<uint32_t>(p.types, p.types + p.count);
 }
 
@@ -64,7 +63,7 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.layout->name);
-        EXPECT_EQ(c.small, vkc_mappable_vram_is_small(c.layout->props()));
+        EXPECT_EQ(c.small, vkc_mappable_vram_is_small(c.layout->props));
         EXPECT_EQ(c.stat, plan(*c.layout, VKC_MEMORY_STATIC));
         EXPECT_EQ(c.upload, plan(*c.layout, VKC_MEMORY_UPLOAD));
         EXPECT_EQ(c.readback, plan(*c.layout, VKC_MEMORY_READBACK));
@@ -75,7 +74,8 @@
 }
 
 // Static buffers that go through staging copies hold what they were given
-// (zeros without initial data), read back by the GPU.
+// (zeros without initial data), read back by the GPU. Each source has a
+// staging buffer of its own, so one round trip serves them both.
 TEST_F(D3D11Test, StaticBuffersThroughStagingKeepTheirContents) {
     if (cpu_executor()) GTEST_SKIP() << "Vulkan memory";
     vk_executor_core(static_cast<Device *>(dev)->exec)->static_via_staging = true; // as on a discrete GPU
@@ -85,28 +85,29 @@
     D3D11_BUFFER_DESC imm = {sizeof words, D3D11_USAGE_IMMUTABLE, D3D11_BIND_VERTEX_BUFFER, 0, 0, 0};
     D3D11_BUFFER_DESC def = {sizeof words, D3D11_USAGE_DEFAULT, D3D11_BIND_VERTEX_BUFFER, 0, 0, 0};
     D3D11_BUFFER_DESC stage = {sizeof words, D3D11_USAGE_STAGING, 0, D3D11_CPU_ACCESS_READ, 0, 0};
-    ID3D11Buffer *a = nullptr, *b = nullptr, *st = nullptr;
+    ID3D11Buffer *a = nullptr, *b = nullptr, *st[2] = {};
     ASSERT_EQ(S_OK, dev->CreateBuffer(&imm, &init, &a));
     ASSERT_EQ(S_OK, dev->CreateBuffer(&def, nullptr, &b));
-    ASSERT_EQ(S_OK, dev->CreateBuffer(&stage, nullptr, &st));
+    // Each staging buffer starts with what its source does not hold, so a
+    // copy that never happens shows: zeros for a, the words for b.
+    ASSERT_EQ(S_OK, dev->CreateBuffer(&stage, nullptr, &st[0]));
+    ASSERT_EQ(S_OK, dev->CreateBuffer(&stage, &init, &st[1]));
     EXPECT_EQ(nullptr, vkc_ring_current(vk_executor_ring(static_cast<Buffer *>(a)->exec))->map) << "not mapped: uploaded";
     struct {
         ID3D11Buffer *src;
         bool zero;
     } cases[] = {{a, false}, {b, true}};
-    for (auto c : cases) {
-        ctx->CopyResource(st, c.src);
+    uint32_t zeros[64] = {};
+    // Both copies before the first Map: its wait for the GPU covers them both.
+    for (int i = 0; i < 2; i++) ctx->CopyResource(st[i], cases[i].src);
+    for (int i = 0; i < 2; i++) {
+        SCOPED_TRACE(cases[i].zero ? "default, no initial data" : "immutable");
         D3D11_MAPPED_SUBRESOURCE m;
-        ASSERT_EQ(S_OK, ctx->Map(st, 0, D3D11_MAP_READ, 0, &m));
-        if (c.zero) {
-            uint32_t zeros[64] = {};
-            EXPECT_EQ(0, memcmp(m.pData, zeros, sizeof zeros));
-        } else {
-            EXPECT_EQ(0, memcmp(m.pData, words, sizeof words));
-        }
-        ctx->Unmap(st, 0);
+        ASSERT_EQ(S_OK, ctx->Map(st[i], 0, D3D11_MAP_READ, 0, &m));
+        EXPECT_EQ(0, memcmp(m.pData, cases[i].zero ? zeros : words, sizeof words));
+        ctx->Unmap(st[i], 0);
     }
-    release(st);
+    for (ID3D11Buffer *&s : st) release(s);
     release(b);
     release(a);
 }
